The what-if command tests are harder to read than they need to be. The total points are looked up by the bare entry number 4 wherever they are checked. The user's assumption of no oral points is repeated as a bare row and position. Two tests of record identity spell out a raw memory comparison that the program already offers under a name. Please remove this repetition, so that each check says what it means and the numbering is stated in one place. Every expected value and every existing check must stay as strict as it is now.

These tests check two figures over and over: the total points reached so far and the total still possible. Both sit in entry 4 of the number texts, so the checks read number(4) and possibleNumber(4) on a run, and once possibleNumber(4) on the model itself. The number 4 says nothing at the point of use. The first test needs a comment beginning "Entry 4 of the texts" to explain it, and the later checks carry no such explanation.

The assumption has the same weakness. model.setAssumedPosition(3, 0) stands in three places and means that the user sets Geschichte's oral examination to "00". One of these calls has a trailing comment, one has a comment above it, and the one inside the showErrors hook has none. A reader who starts there has to work out that 3 is a row of the dialog and 0 is a rating, not an absent value.

The third repetition is the byte comparison. storedUnchanged and the printRecord check both call std::memcmp with two addresses and a sizeof, then compare the result with 0. The header that defines StudentRecord already has SameRecordBytes, which compares the same full record size and returns a bool. Writing it out by hand adds nothing, and it leaves the size argument to be kept right in two places.

I want small static helpers in the fixture, next to titel, which already does this job for the run title. currentTotal and possibleTotal take a run and return the text, and a second possibleTotal takes the model, because the dialog hook checks the model before any run exists. All three read the entry through one constant, kTotal, so the 4 is written once. assumeNoOralPoints performs the single call on the model, and its comment explains the row and the position.

I considered one helper that takes both expected totals and does the comparing itself. It would shorten the first test, but a failing comparison would then be reported at a line inside the helper instead of the line in the test. The two dialog tests also check only the possible total, so the helper would need an optional argument or would quietly widen them. Returning the text keeps each EXPECT_EQ in the test body, where the expected value stands beside the name of the figure.

Another choice is to call currentNumber and possibleNumber on the model everywhere. That would change what is tested, because several checks exist precisely to see that the returned TestRun carries the model's figures. So the helpers for a run must read from run.texts, and only the check that already asks the model keeps asking the model.

The values can be followed through the first test. For the student with the open oral examination, outcome.run.texts.number(4).get() is expected to be "554" and possibleNumber(4) to be "599". With the helpers, currentTotal(outcome.run) reads the same entry and is compared with "554", and possibleTotal(outcome.run) is compared with "599". After the assumption of position 0, the run from WhatIfResults is expected to give "554" for both, before and after the change. Exchanging the two accessors inside the helpers would fail the first pair at once, since 554 and 599 differ.

For the byte comparison, two equal records give 0 from std::memcmp today, and the check compares that with 0. SameRecordBytes returns true for the same pair, and EXPECT_TRUE accepts it. If one byte of printRecord differs, for instance because an assumed rating was written into it, memcmp gives a nonzero value and SameRecordBytes gives false, so both forms fail. The only difference is the failure message, which then shows false instead of the memcmp result. storedUnchanged keeps its second condition, that the database is not dirty.

A few language details need care. The helpers return std::string, and WhatIfModel already returns the same get() results as std::string from its own accessors, so the conversion holds. The hook in the menu item test is a lambda without captures, and it can still call the helpers because they are static members of the fixture and need no object. With both memcmp calls gone, the cstring include has no purpose left here, while the helpers justify including string directly.

No new test case is needed, because the present checks already pin down what the helpers return. The possible total is checked on a run from the command, on the model inside the hook, on the run returned after the dialog closes and on WhatIfResults while the dialog is still open. The current total is checked before and after the assumption. What matters is that the literals "554" and "599" stay in the tests themselves, so the helpers supply only the value under test and never the expectation.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "commands/runs/WhatIfCommands.h"
 #include "evaluation/WhatIfTexts.h"
@@ -34,13 +34,25 @@
     // meaning the what-if work wrote nothing back.
     bool storedUnchanged() const
     {
-        return std::memcmp(&session.database.records().at(0), &before, sizeof before) == 0 &&
-               !session.database.dirty();
+        return SameRecordBytes(session.database.records().at(0), before) && !session.database.dirty();
     }
 
     // The run texts hold cp1252 bytes; converting them lets the tests compare against UTF-8
     // literals.
     static std::string titel(const TestRun& run) { return cp1252::toUtf8(run.texts.titel); }
+
+    // The entry with the total points, in the current and in the possible number texts alike.
+    static constexpr int kTotal = 4;
+
+    // The total points reached so far, and the total still possible with the oral examinations.
+    static std::string currentTotal(const TestRun& run) { return run.texts.number(kTotal).get(); }
+    static std::string possibleTotal(const TestRun& run) { return run.texts.possibleNumber(kTotal).get(); }
+    // The possible total as the open dialog shows it.
+    static std::string possibleTotal(const WhatIfModel& model) { return model.possibleNumber(kTotal); }
+
+    // Acts as the user who sets Geschichte's oral examination, row 3 of the dialog, to "00"
+    // (position 0; an open rating would be -1).
+    static void assumeNoOralPoints(WhatIfModel& model) { model.setAssumedPosition(3, 0); }
 
     StudentRecord before{};
 };
@@ -65,14 +77,13 @@
     EXPECT_EQ(titel(outcome.run), "Empfehlungen zu den mündlichen Prüfungen: (Anna Muster)");
     EXPECT_EQ(outcome.run.texts.bedingungen, cp1252::fromUtf8(kWhatIfConditions));
     EXPECT_TRUE(outcome.run.texts.testergebnis.empty());
-    // Entry 4 of the texts is compared as the current total, 554, and the best possible total,
-    // 599, reached with the open oral at its best.
-    EXPECT_EQ(outcome.run.texts.number(4).get(), "554");
-    EXPECT_EQ(outcome.run.texts.possibleNumber(4).get(), "599");
+    // The best possible total is reached with the open oral at its best.
+    EXPECT_EQ(currentTotal(outcome.run), "554");
+    EXPECT_EQ(possibleTotal(outcome.run), "599");
     EXPECT_EQ(outcome.run.alarmCount(), 0);
     // The record prepared for printing equals the stored one, with no assumed ratings written into
     // it.
-    EXPECT_EQ(std::memcmp(&outcome.printRecord, &before, sizeof before), 0);
+    EXPECT_TRUE(SameRecordBytes(outcome.printRecord, before));
     // Opening the dialog stores and refreshes the record exactly once and shows no message.
     EXPECT_EQ(ui.storeCount, 1);
     EXPECT_EQ(ui.refreshCount, 1);
@@ -81,12 +92,12 @@
 
     // "Fehleranzeige" and closing show the last calculation.
     WhatIfModel model = *outcome.model;
-    // Assuming position 0 for Geschichte's oral pulls the best possible total down to the current
-    // 554; WhatIfResults then reports the model's own counters and alarm count.
-    model.setAssumedPosition(3, 0);
+    // The assumption pulls the possible total down to the current one; WhatIfResults then reports
+    // the model's own counters and alarm count.
+    assumeNoOralPoints(model);
     const TestRun last = WhatIfResults(session, model);
-    EXPECT_EQ(last.texts.possibleNumber(4).get(), "554");
-    EXPECT_EQ(last.texts.number(4).get(), "554");
+    EXPECT_EQ(possibleTotal(last), "554");
+    EXPECT_EQ(currentTotal(last), "554");
     EXPECT_EQ(last.table.counters, model.testResults().counters);
     EXPECT_EQ(last.alarmCount(), model.alarmCount());
     EXPECT_TRUE(storedUnchanged());
@@ -127,8 +138,8 @@
     // The hook stands in for the user: it sees 599 when the dialog opens, then assumes "00", so
     // the run returned afterwards carries 554.
     ui.onWhatIfDialog = [](WhatIfModel& model, const std::function<void()>&) {
-        EXPECT_EQ(model.possibleNumber(4), "599");
-        model.setAssumedPosition(3, 0);  // Geschichte's oral examination at "00"
+        EXPECT_EQ(possibleTotal(model), "599");
+        assumeNoOralPoints(model);
     };
     const TestRun last = RunOralExamRecommendations(session, ui);
 
@@ -136,7 +147,7 @@
     EXPECT_EQ(ui.windows[0].caption,
               QStringLiteral("Empfehlungen zu den mündlichen Prüfungen: (Anna Muster)"));
     EXPECT_EQ(ui.windows[0].refreshesBefore, 1) << "the record is shown again before the dialog opens";
-    EXPECT_EQ(last.texts.possibleNumber(4).get(), "554");
+    EXPECT_EQ(possibleTotal(last), "554");
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(storedUnchanged());
 }
@@ -148,10 +159,10 @@
     // showErrors is the Fehleranzeige action; calling it inside the hook opens the test result
     // window while the what-if window is still open, so two windows exist at that moment.
     ui.onWhatIfDialog = [&](WhatIfModel& model, const std::function<void()>& showErrors) {
-        model.setAssumedPosition(3, 0);
+        assumeNoOralPoints(model);
         showErrors();
         resultsWhilePressed = ui.windows.size();
-        EXPECT_EQ(WhatIfResults(session, model).texts.possibleNumber(4).get(), "554");
+        EXPECT_EQ(possibleTotal(WhatIfResults(session, model)), "554");
     };
     RunOralExamRecommendations(session, ui);
 
